LongFullPath promises the full path with every 8.3 name of an existing part spelled out, but it does so only when the whole path can be looked up. If the last folder or file is missing, the result keeps the short names of the folders above it, so "C:\PROGRA~1\Tool" stays as it is when Tool is gone. Such a path then does not match the same place written with long names. Spell out the leading folders that the system can still look up, and keep the remainder as given. Results for paths that can be looked up whole must not change.

LongFullPath makes a single call to GetLongPathNameW for the whole path. That function fails when any part of the path is missing, and GrownText turns the failure into an empty string. The code then falls back on full, the text that FullPathName gave, so one missing name at the end also costs the expansion of every folder before it. The present comment says only that a path whose last parts do not exist keeps its form, while the declaration promises that each 8.3 name of an existing part is spelled out.

This matters because the result serves for comparing paths as text. FolderGuard.cpp, for example, tests both the full path without its prefix and the result of LongFullPath. For a path whose end is missing, these two are the same text today, so the second test adds nothing. A folder that has already been removed is an ordinary case in an uninstaller, so the fallback is probably reached in normal use.

Take "C:\PROGRA~1\Tool\new.txt" where "C:\PROGRA~1" is the short name of "C:\Program Files" and Tool does not exist. Today the lookup is empty and the function returns "C:\PROGRA~1\Tool\new.txt". What I want is "C:\Program Files\Tool\new.txt": the existing folder in its long form, and the two missing names exactly as they came in.

The first lookup should stay as it is, through ExtendedLengthPath, with a result that goes straight to WithoutLongPrefix. Any path that the system can look up whole then gives what it gives today, at the cost of one call. Only after that lookup fails do I shorten the path one name at a time with ExtractFileDir, until a leading part has a long name. The rest of the text, which begins with its backslash, is then appended to it.

I walk from the end towards the root and not the other way round. GetLongPathNameW already expands all the names of the path it is given, so the first success from the end covers the longest possible leading part, and nothing above it needs a separate call. Starting at the root would need one successful call for each existing folder and would still have to find where the missing part begins.

The shortened parts should be looked up in the form that VerbatimPath gives. A name in the middle of a path can end in a space, and once the path is cut there, that name becomes the last one. In the plain form the system drops such an ending, so the lookup could answer for a different folder. With the "\\?\" prefix, the system takes the name letter for letter. It also removes any question of length for the leading parts.

The walk needs a lower bound, because the drive or share has no 8.3 name to expand. A small RootLength gives the length of the prefix and the root with its backslash. For "\\?\C:\PROGRA~1\Tool\new.txt" that is 7, so the walk tries the Tool folder, then "\\?\C:\PROGRA~1", which succeeds. For a missing "\\s\x\gone" the prefixed form is "\\?\UNC\s\x\gone" and the root is 12 characters long. ExtractFileDir leaves "\\?\UNC\s\x", which has 11, so the loop does not run and the result is "\\s\x\gone" as now.

RootLength has to recognise the same prefixes that WithoutLongPrefix, ExtendedLengthPath and VerbatimPath now spell out separately. I would rather give the three prefixes names and share the tests than write the literals once more. The "UNC" comparison must keep using SameText, since the system accepts that name in any case, while the other two prefixes have no letters and can be compared directly. The results of those three functions do not change.

A path that ends in a backslash works as well. The first ExtractFileDir removes only that backslash, and the final backslash is part of the text that is appended. A device path such as "\\.\NUL" comes back from VerbatimPath unchanged, and its root is the whole text, so there is no second lookup. If no leading part can be looked up, the function returns WithoutLongPrefix(full), which is the present fallback.

I do not distinguish a missing name from another failure. Any leading part that the system can still expand makes the answer better, and the worst outcome is the current one. The price is one extra call per name when lookups keep failing, which could be slow on a share that does not answer. I accept that, because only paths whose first lookup failed pay it, and the root bounds the number of calls.

A test should take the short name of an existing folder, append two missing names, and expect the long folder name followed by those names unchanged. It should repeat this with a final backslash and with the "\\?\" prefix in the input, and it should expect no prefix in the result. A volume may have 8.3 names turned off, so the test has to ask for the short name first and cover the expansion only when one exists. Paths that exist in full, and a missing name directly under a drive, should be pinned to their present results. The comment at the top of the file also has to describe the new fallback.

@@ -1,14 +1,60 @@
 /*
  * Cuts, joins and compares paths as text, with the backslash as the only separator, and asks the
  * system only for full and long names. An empty result from those lookups means failure, and the
- * callers here then fall back on the path they had or pass the emptiness on. The long name is
- * looked up through the prefixed form, which is taken off again at the end.
+ * callers here then fall back on the path they had or pass the emptiness on. When the long name of
+ * a whole path cannot be had, it is looked up for the longest leading part that has one, through
+ * the prefixed form, and the rest of the path is kept as given. The prefix is taken off again at
+ * the end.
  */
 #include "Paths.h"
 
 #include "Text.h"
 
 namespace vcl {
+
+namespace {
+
+// What a full path can begin with other than a drive or a share: the "\\?\" form, the same form
+// for a share, and a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool BeginsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+bool HasLongUncPrefix(std::wstring_view path) {
+    // The system takes the device's name "UNC" in any case.
+    return SameText(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix);
+}
+
+bool IsPrefixed(std::wstring_view path) {
+    return BeginsWith(path, kLongPrefix) || BeginsWith(path, kDevicePrefix);
+}
+
+// The length of a prefixed path's root, with the prefix and the backslash after the root:
+// 7 for "\\?\C:\a", 12 for "\\?\UNC\s\x\a". The whole length when nothing follows the root.
+size_t RootLength(std::wstring_view prefixed) {
+    bool share = HasLongUncPrefix(prefixed);
+    size_t end = share ? kLongUncPrefix.size() : kLongPrefix.size();
+    // A share's root is two names, the server's and its own; any other root is one.
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        size_t slash = prefixed.find(L'\\', end);
+        if (slash == std::wstring_view::npos) return prefixed.size();
+        end = slash + 1;
+    }
+    return end;
+}
+
+// The path with its 8.3 names spelled out; empty when a part of it cannot be looked up.
+std::wstring LongNameOf(const std::wstring& path) {
+    return GrownText([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+} // namespace
 
 bool LiesIn(std::wstring_view path, std::wstring_view folder) {
     return !folder.empty() && path.size() >= folder.size() &&
@@ -58,10 +104,8 @@
 // The UNC form is tested first because it also begins with "\\?\": cutting only four characters
 // from "\\?\UNC\s\x" would leave the relative path "UNC\s\x".
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    // The system takes the device's name "UNC" in any case.
-    if (SameText(std::wstring_view(path).substr(0, 8), L"\\\\?\\UNC\\"))
-        return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (HasLongUncPrefix(path)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (BeginsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
 }
 
@@ -70,15 +114,13 @@
     constexpr size_t kPlainLimit = MAX_PATH - 12;
     // The limit is 248, and it is the given text that is measured: a short relative path comes
     // back unchanged even when its full path is long.
-    if (path.size() < kPlainLimit || path.rfind(L"\\\\?\\", 0) == 0 ||
-        path.rfind(L"\\\\.\\", 0) == 0)
-        return path;
+    if (path.size() < kPlainLimit || IsPrefixed(path)) return path;
     std::wstring full = FullPathName(path);
     return full.empty() ? path : VerbatimPath(full);
 }
 
 std::wstring VerbatimPath(const std::wstring& fullPath) {
-    if (fullPath.rfind(L"\\\\?\\", 0) == 0 || fullPath.rfind(L"\\\\.\\", 0) == 0) return fullPath;
+    if (IsPrefixed(fullPath)) return fullPath;
     // Tested after the prefixed forms, which begin with two backslashes as well.
     if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
     return L"\\\\?\\" + fullPath;
@@ -87,12 +129,20 @@
 std::wstring LongFullPath(const std::wstring& path) {
     std::wstring full = FullPathName(path);
     if (full.empty()) return full;
-    std::wstring extended = ExtendedLengthPath(full);
-    std::wstring expanded = GrownText([&](wchar_t* buffer, DWORD size) {
-        return GetLongPathNameW(extended.c_str(), buffer, size);
-    });
-    // A path whose last parts do not exist keeps the form it was given.
-    return WithoutLongPrefix(expanded.empty() ? full : expanded);
+    std::wstring expanded = LongNameOf(ExtendedLengthPath(full));
+    if (!expanded.empty()) return WithoutLongPrefix(expanded);
+    // The last parts may not exist: the longest leading part with a long name is spelled out and
+    // the rest kept as given. The verbatim form keeps a space that a name in the middle ends in,
+    // which the plain form would drop once the path is cut after that name.
+    std::wstring verbatim = VerbatimPath(full);
+    size_t root = RootLength(verbatim);
+    for (std::wstring leading = ExtractFileDir(verbatim); leading.size() > root;
+         leading = ExtractFileDir(leading)) {
+        expanded = LongNameOf(leading);
+        if (!expanded.empty())
+            return WithoutLongPrefix(expanded + verbatim.substr(leading.size()));
+    }
+    return WithoutLongPrefix(full);
 }
 
 } // namespace vcl
